When a text in the shared string table runs over the end of a record, the break can land in the middle of a surrogate pair. One half of an emoji or other character outside the BMP then ends a record, and the other half begins the next CONTINUE record. A reader that decodes each record's characters separately may show two broken characters. We want both halves of a pair in the same record, including when the pair starts the text, with the EXTSST positions still correct. Tables where no pair meets a record boundary must come out byte for byte as today.

The loop in `records` writes each text as a 3-byte header followed by its characters, and it opens a CONTINUE record whenever the current one is full. The number of characters for the current record is `std::min<qsizetype>(sst.room() / charSize, text.size() - done)`. That expression counts UTF-16 code units, so a break can fall after any unit, including the high half of a surrogate pair.

Nothing is lost in the byte sense, because the low half follows directly after the option byte of the CONTINUE record. A reader that joins the raw units before interpreting them gets the right text. A reader that converts each record's stretch to a string by itself sees a lone high surrogate and then a lone low one, and it will probably replace both. Whether a break hits a pair depends on the length of everything laid out before it, so the fault would look random to a user.

A concrete case is a table whose first text is 4105 Cyrillic letters followed by one emoji, which makes 4107 units. The two counts take 8 bytes of the 8224-byte body and the header takes 3, so 8213 bytes remain and 4106 units fit. At present the SST record therefore ends with the high surrogate, its body is 8223 bytes long, and the CONTINUE body holds only the option byte and the low surrogate. With the new rule the break moves back by one unit. The SST body is then 8221 bytes, and the CONTINUE body holds the option byte and both halves, 5 bytes in all.

The start of a text needs separate care. The present check keeps the header and the first character together, but it takes `charSize` as the size of that character, which is 2 for UTF-16. If the body already holds 8219 bytes and the next text is a single emoji, the 5 bytes of room pass the check. The header and the high surrogate then fill the record, and the low surrogate goes into a CONTINUE. If I only moved the break inside the loop, the header would be left in the old record with no character after it, which breaks the rule stated in the comment. So the check has to ask for 7 bytes when the text begins with a pair. In this example the whole text then starts in the new record, at offset 4 from its header.

I express both decisions through one predicate, `splitsPair`, which is true when a position lies between a high surrogate and the low surrogate that follows it. The loop asks it about the end of the stretch it is about to write and gives up one unit if the answer is yes. The header check asks it about position 1. Two separate tests for surrogates could easily come to disagree about unpaired ones.

Unpaired surrogates must keep working, because a `QString` may contain them. The workbook code cuts cell text with `text.left(maxTextLength)` before adding it, so a text can end in a lone high surrogate. `splitsPair` requires `at < text.size()` and a real low surrogate at that position, so a lone half counts as an ordinary unit. It is written exactly as it is now.

The loop must also still terminate, and `fit` must not go negative. Since a break is never placed inside a pair, `done` never stands between two halves. When there is no room and `fit` is 0, the predicate is asked about `done` itself and answers false, so nothing is subtracted. When a single unit of room is left before a pair, `fit` drops to 0 and the existing branch opens a CONTINUE. That record has 8223 bytes free after its option byte, so the next pass always makes progress.

I could patch the loop where it stands, but the splitting rules belong with the record layout. The comment on `SstLayout` already claims that the class remembers where each string begins, while in fact `records` calls `next`, measures `room` and notes the positions itself. I prefer a `putText` method that lays out one complete text and returns its start. `records` is then left with choosing which starts go into the index, and the class comment can say what the class really does.

The start has to be taken after the header check and before the header is written, as it is today. `putText` does this in the same order, so the position is right even when a text is moved to a new record. Returning the start, instead of collecting every start inside the class, keeps the memory at one entry per bucket. The local `Entry` struct moves out to `TextStart` because both the class and `records` now need it, and its two fields stay the same.

Another option is to convert each text fully with `characterBytes` and split the resulting bytes. That would not help, because the splitter would have to recognise surrogates in little-endian bytes. Working on the `QStringView` keeps the decision where the characters are still characters. Compact texts are unaffected, since surrogates do not fit in one byte and the predicate is always false for them.

For callers, the signature and the string indices stay as they are. The bytes change only when a pair meets a record boundary. In that case the records around it get different lengths, and later texts may shift slightly. Their EXTSST entries follow, because those are still computed from the layout itself. A body shorter than the maximum is nothing new: today's code already leaves a spare byte when an odd amount of room meets UTF-16 characters.

A test should pin down the two examples above by checking the record lengths and that the CONTINUE body holds both halves. It should also compare the EXTSST entry for a moved text with the place where its header really stands, which requires that text to be the first of a bucket. A lone high surrogate at the end of a record and a long Latin-1 text are worth adding, both with the same bytes as now. A text with a pair that lies well inside a record should also be unchanged.

@@ -8,7 +8,14 @@
 namespace orva::platform::xls {
 namespace {
 
-/// Builds the SST body and its CONTINUE records, remembering where each string begins.
+/// Where a string begins: in the whole stream, and from the header of its record.
+struct TextStart {
+    qsizetype streamPosition;
+    qsizetype offsetInRecord;
+};
+
+/// Builds the SST body and its CONTINUE records, telling where each string begins and
+/// keeping the two halves of a surrogate pair in one record.
 class SstLayout {
 public:
     explicit SstLayout(qsizetype streamOffset) : streamOffset_(streamOffset) {}
@@ -19,6 +26,34 @@
     qsizetype streamPosition() const { return streamOffset_ + out_.size() + offsetInRecord(); }
 
     void put(const QByteArray& bytes) { body_ += bytes; }
+    /// Lays out one string, in as many records as it takes, and returns its start.
+    TextStart putText(QStringView text) {
+        const bool compact = isCompact(text);
+        const int charSize = compact ? 1 : 2;
+        // The 3-byte header and the first character stay in one record.
+        const qsizetype firstUnits = splitsPair(text, 1) ? 2 : (text.isEmpty() ? 0 : 1);
+        if (room() < 3 + firstUnits * charSize)
+            next();
+        const TextStart start{streamPosition(), offsetInRecord()};
+        Bytes header;
+        header.u16(static_cast<unsigned>(text.size())).u8(compact ? 0 : 1);
+        put(header.data());
+        qsizetype done = 0;
+        while (done < text.size()) {
+            qsizetype fit = std::min<qsizetype>(room() / charSize, text.size() - done);
+            if (splitsPair(text, done + fit))
+                --fit;
+            if (fit == 0) {
+                // The rest goes on in a CONTINUE record that repeats the option byte.
+                next();
+                put(QByteArray(1, compact ? '\0' : '\1'));
+                continue;
+            }
+            put(characterBytes(text.mid(done, fit), compact));
+            done += fit;
+        }
+        return start;
+    }
     /// Closes the current record and opens a CONTINUE.
     void next() {
         Bytes header;
@@ -33,6 +68,12 @@
     }
 
 private:
+    /// True when `at` lies between the two halves of a surrogate pair.
+    static bool splitsPair(QStringView text, qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+               text.at(at).isLowSurrogate();
+    }
+
     qsizetype streamOffset_;
     QByteArray out_;
     QByteArray body_;
@@ -55,46 +96,22 @@
 QByteArray SharedStrings::records(qsizetype streamOffset) const {
     // One EXTSST entry per bucket of strings; at most 128 buckets.
     const int bucket = std::max<int>(8, static_cast<int>(texts_.size() / 128 + 1));
-    struct Entry {
-        qsizetype streamPosition;
-        qsizetype offsetInRecord;
-    };
-    std::vector<Entry> entries;
+    std::vector<TextStart> entries;
 
     SstLayout sst(streamOffset);
     Bytes counts;
     counts.u32(references_).u32(uniqueCount());
     sst.put(counts.data());
     for (qsizetype i = 0; i < texts_.size(); ++i) {
-        const QString& text = texts_.at(i);
-        const bool compact = isCompact(text);
-        const int charSize = compact ? 1 : 2;
-        // The 3-byte header and the first character stay in one record.
-        if (sst.room() < 3 + (text.isEmpty() ? 0 : charSize))
-            sst.next();
+        const TextStart start = sst.putText(texts_.at(i));
         if (i % bucket == 0)
-            entries.push_back({sst.streamPosition(), sst.offsetInRecord()});
-        Bytes header;
-        header.u16(static_cast<unsigned>(text.size())).u8(compact ? 0 : 1);
-        sst.put(header.data());
-        qsizetype done = 0;
-        while (done < text.size()) {
-            const qsizetype fit = std::min<qsizetype>(sst.room() / charSize, text.size() - done);
-            if (fit == 0) {
-                // The rest goes on in a CONTINUE record that repeats the option byte.
-                sst.next();
-                sst.put(QByteArray(1, compact ? '\0' : '\1'));
-                continue;
-            }
-            sst.put(characterBytes(QStringView(text).mid(done, fit), compact));
-            done += fit;
-        }
+            entries.push_back(start);
     }
     QByteArray out = sst.finish();
 
     Bytes ext;
     ext.u16(static_cast<unsigned>(bucket));
-    for (const Entry& e : entries)
+    for (const TextStart& e : entries)
         ext.u32(static_cast<std::uint32_t>(e.streamPosition))
             .u16(static_cast<unsigned>(e.offsetInRecord))
             .u16(0);
